A long hint makes the hint window taller, but the window keeps its top edge, so its lower part can end up below the screen. The window's whole height should lie within the screen's available area wherever it fits, so the hint can be read without dragging.

fitToText computes the wanted height, caps it at two thirds of the available screen height and calls resize. That call keeps the position, so all the growth goes downward. The cap limits how tall the window gets, but it takes no account of where the window stands. A window low on the screen can therefore respect the cap and still put its last lines, along with the lower end of the memo's scroll bar, out of reach.

Lowering the cap to the space below the window would keep it on the screen, but a window near the bottom would then show very little of a long hint. I prefer to keep the height as it is and move the window up by as much as is needed. The calculation has to use frameGeometry, because the title bar and borders take up space too, and move positions the frame rather than the client area. The horizontal position stays as it is, since the width does not change here.

Take an available area that starts at 0 and is 1080 high, and a frame that adds 30 pixels. A long text hits the cap of 720, so the frame is 750 high. With its top at 460, the frame currently reaches down to 1210, which is 130 pixels too far. With the change the top moves to 330 and the frame ends exactly at 1080. With the top at 100 the frame ends at 850, so nothing moves.

On a very low screen, kDesignHeight plus the frame can exceed the available height. The top edge must win then, so that the title bar stays reachable, and std::clamp is unsuitable because its bounds would be reversed. The same rule brings a window whose top lies above the available area down to that area's top. If there is no screen, the limit of 600 still applies and the position is left alone. A test should place the window near the bottom, show a long text and compare frameGeometry with availableGeometry; a short hint in mid-screen should stay put.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kDesignHeight = 160;
+
+// The top edge that keeps the frame's whole height inside area. A frame
+// taller than area starts at its top, so that the title bar can be reached.
+int topOnScreen(const QRect& frame, const QRect& area)
+{
+    const int lowest = area.y() + area.height() - frame.height();
+    return std::max(area.y(), std::min(frame.y(), lowest));
+}
 
 } // namespace
 
@@ -69,9 +77,17 @@
     const int around = height() - MemoErrorHint->viewport()->height();
     const int wanted = static_cast<int>(std::ceil(textHeight + 2 * document->documentMargin())) + 1 + around;
     int limit = 600;
-    if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
+    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    if (screen)
         limit = screen->availableGeometry().height() * 2 / 3;
     resize(width(), std::clamp(wanted, kDesignHeight, std::max(limit, kDesignHeight)));
+    // The window grows downward from where it stands: one that now passes
+    // the bottom edge moves up, or its last lines would lie off the screen.
+    if (screen) {
+        const int top = topOnScreen(frameGeometry(), screen->availableGeometry());
+        if (top != y())
+            move(x(), top);
+    }
 }
 
 QString TfrmHint::HintText() const
